The display array tests cover a refresh after growth steps and after edits of the triangle list, but none fills the cell entries in ranges of its own choosing. Check that separately filled ranges leave the literal refresh's arrays, so that a mistake at a range boundary shows up directly.

The comment at the top of the tests names two situations: every step of a growth run, and edits of the triangle list. A refresh also has two halves that can be called separately. refreshTriangleDisplay sizes the arrays and rebuilds coordIndex when the list changed, and refreshCellDisplay(first, last) fills the entries of cells first to last-1. The growth run with 4 threads probably goes through ranges already, but their boundaries then depend on how the work is shared out, and a failure there would name a frame and an array but no range.

I want a test that picks the ranges itself. Adding a row to the cases of the edit test would not fit, because those rows vary the edit and not the way the refresh is done. A separate test on one thread is also deterministic, so a failure points at the range arithmetic and not at timing. Whether ranges can be filled at the same time stays a matter for the growth run.

Stale entries must not pass for fresh ones. I therefore refresh once, divide one triangle so that the counts change, and then shift x and raise channel1 on every cell. If a range is skipped, its points keep the old positions, and the comparison with the literal refresh should report them. The ranges run from the last cell down to cell 0, so a range that relied on an earlier one would also be caught.

The ancestor is an icosahedron with 12 cells, and dividing one triangle probably gives 15. With 15 cells and a piece of 4, the calls are (11, 15), (7, 11), (3, 7) and (0, 3), so the short range comes at the start. A piece of 1 makes every cell its own range, and a piece of 64 gives the single call (0, 15). Today the tests make none of these calls themselves. Each piece size starts from a new embryo, because the comparison leaves the literal refresh's arrays behind.

@@ -1,6 +1,6 @@
 // The display arrays a refresh leaves against the literal refresh, which rebuilds every array:
-// after every step of a growth run, and after the edits that change the triangle list outside
-// the growth operations.
+// after every step of a growth run, after the edits that change the triangle list outside the
+// growth operations, and after a refresh whose cell entries are filled range by range.
 #include "model/TestAncestor.h"
 #include "runs/RecordingHost.h"
 #include "runs/growthRun.h"
@@ -85,6 +85,25 @@
     fs::remove_all(pattern);
 }
 
+TEST(DisplayArrays, CellEntriesFilledRangeByRangeAreTheLiteralRefreshs)
+{
+    for (int piece : {1, 4, 64}) {
+        auto e = loadIcosahedron(3);
+        e->refreshDisplayArrays();
+        e->divideTriangle(e->triangles.begin());
+        // Every cell changes, so that an entry no range fills keeps a value that is out of date.
+        for (int i = 0; i < e->cellCount; ++i) {
+            e->cell(i).x += 1.0f;
+            e->cell(i).channel1 += 40.0f;
+        }
+        e->refreshTriangleDisplay();
+        // The last range first: none may rely on the cells before it being filled.
+        for (int last = e->cellCount; last > 0; last -= piece)
+            e->refreshCellDisplay(last > piece ? last - piece : 0, last);
+        EXPECT_EQ("", differenceFromLiteralRefresh(*e)) << "ranges of " << piece << " cells";
+    }
+}
+
 TEST(DisplayArrays, ARefreshAfterEditsOfTheTriangleListRebuildsTheIndex)
 {
     struct Case {
